On the page that asks which flagged paragraphs should become headings, the list of paragraphs only serves for moving about. To change a choice the user has to leave the list for the radio buttons, then come back for the next paragraph, which is slow with the keyboard and tedious when many paragraphs need the same answer. Pressing Space in the list should switch the selected paragraphs between heading and no heading, giving all of them the same answer, and a double click should switch the paragraph clicked. Levels already proposed or chosen must survive, and the page's controls must agree with the list.

OnNotify gives the list one job today. FollowSelection takes a change of the list's row, and the two branches after it react only to a click on kMakeHeading or kKeep and to a new entry in kLevel. Any other notification from kParagraphs falls through both conditions and has no effect. The only way to change a choice is therefore through the radio buttons, which show one paragraph at a time.

For a keyboard user this means one round trip per paragraph: move to the row, go to the buttons, pick one, and go back to the list. A page that marks its section titles with bold text can easily yield a dozen candidates, and often they all deserve the same answer. The window layer already provides what a shorter way needs: WatchKey, whose comment mentions Space toggling rows of a list, the DoubleClicked code, and IsItemSelected for report lists with several selected rows.

I want Space to act on the selection and a double click to act on the row under the pointer. A double click names its row in notification.item, and item is -1 when there is no row there. The selection is not consulted in that case, because a mouse user points at exactly one paragraph. Both gestures end in the same operation on a set of rows, so one function finds the rows and another switches them.

With several rows selected I have to decide what switching means. Flipping each row separately would turn a mixed selection into the opposite mixture, which nobody wants. Instead, all the rows get one common answer, the opposite of what the current row has. That row is the one whose choice the buttons show, so the result is predictable, and a second press of Space gives all of them the other answer.

The current row is not certain to be part of the selection, since a report list can keep the focus on a row that was deselected. If nothing is selected, Space acts on the current row alone, so the key is never dead. If other rows are selected but the current one is not, the first selected row decides the answer, because letting an untouched row decide would look arbitrary.

The order of steps matters because the page keeps its state in two places. The controls hold the choice for the current paragraph, and the candidates hold it for all of them. I call ReadChoice before switching, so that a level standing in kLevel is in the candidate before anything else happens. The switch itself writes only keep and never touches level, so a paragraph that goes to no heading and back returns with the level it had.

After the switch the radio buttons must follow the candidate of the current row. This is more than appearance: ReadChoice takes the choice that the controls show, and the base page reads it back before another paragraph is shown. With stale buttons, the next move in the list would write the old answer over the one just given by Space. EnableLevel has to run after the buttons are set, because it looks at kMakeHeading to decide whether kLevel is enabled.

I could call ShowParagraph for the current row instead, but it also sets the context text and shows the preview again through PreviewParagraph. Neither depends on keep, and the preview writes a temporary page, so repeating that on each key press is wasted work. Setting the two buttons in a small helper that ShowParagraph also uses keeps the pair in one place, and ShowParagraph gives the buttons the same values as before.

Another possibility is to make the radio buttons themselves act on every selected row. I decide against it because it would change what a click on them does today. The buttons sit beside the preview of a single paragraph, and a user who clicks one expects to answer for that paragraph. Space in a list, on the other hand, is commonly understood to act on the selection. Leaving the existing branches alone also means that nothing that works with the buttons or the level list behaves differently.

The header stays as it is, so the new helpers live in the unnamed namespace and take the window, the notification or the candidates as arguments. Candidate, kParagraphs, kMakeHeading and kKeep are all public, which makes this possible without friends. ShowChoice is private, so the loop that rewrites the choice column stays in OnNotify, where the member function can be called.

As an example, take three candidates, all with keep false and level 3, where rows 1 and 2 are selected and row 2 is current. Space today would match neither branch in OnNotify, even if the key were delivered, and keep would stay false in all three. With the new handling the rows found are 1 and 2, row 2 has keep false, so both get keep true. Row 0 stays a heading, kKeep becomes checked, and all three levels are still 3.

A mixed selection shows the common answer. Suppose that all three rows are selected with keep false, true and false, and row 2 is current. Space gives true, true and true, and a second Space gives false for all of them. A double click on row 0 while row 2 is current changes only row 0 and its choice column. The buttons are set again from row 2, whose choice has not changed, so they still show the same answer.

The guards at the start of OnNotify still apply. With no candidates the function returns before Row is used as an index, and FollowSelection gets each notification first. According to its contract it returns false for anything that is not a change of the list's row, so key presses and double clicks should reach the new code. In practice the first click of a double click probably selects the row already, but the handling does not depend on it.

Tests should drive the window with Space and check keep in the result of Apply for one row, several rows and a mixed selection. They should also move to another row after Space and confirm that the answer given is still there, because that catches stale buttons. Further cases worth pinning down are a level changed just before Space, which must survive switching there and back, a double click with item -1, which must change nothing, and Space with no row selected.

@@ -4,6 +4,8 @@
  * outline: each flagged paragraph gets its text, its emphasis tags, its context and the heading
  * before it, and paragraphs holding other markup are left out. The base page lists the candidates;
  * ShowParagraph and ShowChoice fill the controls from a candidate, and TakeChoice reads them back.
+ * In the list itself, Space switches the selected paragraphs between heading and no heading, and a
+ * double click switches the one clicked; OnNotify then brings the list and the controls in line.
  * Apply first calls WriteBack to undo any earlier application, then renames tags and deletes
  * emphasis, recording each change in m_renamed and m_deleted so Undo or a later Apply can restore
  * the page.
@@ -50,6 +52,13 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Checks the one of the two radio buttons that tells the choice, and unchecks the other.
+void CheckChoiceButtons(platform::IWindow& window, bool keep)
+{
+    window.SetChecked(CPageHeadingsMaybe::kMakeHeading, !keep);
+    window.SetChecked(CPageHeadingsMaybe::kKeep, keep);
+}
 
 
 // Reads the paragraph from its start tag at index to its end tag; false when
@@ -102,6 +111,48 @@
     // Reaching the end of the elements without the paragraph's end tag also gives false.
     return false;
 }
+
+// The rows whose choice the notification asks to switch, in the list's order:
+// the row double-clicked, or for Space the selected ones. Empty when it asks
+// for no switch.
+std::vector<std::size_t> RowsToSwitch(const platform::IWindow& window, const platform::Notification& notification,
+                                      std::size_t count, std::size_t current)
+{
+    constexpr int kList = CPageHeadingsMaybe::kParagraphs;
+    std::vector<std::size_t> rows;
+    if (notification.control != kList)
+        return rows;
+    if (notification.code == platform::NotifyCode::DoubleClicked) {
+        // The item is -1 for a double click beside the rows, which switches nothing.
+        if (notification.item >= 0 && static_cast<std::size_t>(notification.item) < count)
+            rows.push_back(static_cast<std::size_t>(notification.item));
+        return rows;
+    }
+    if (notification.code != platform::NotifyCode::KeyPressed || notification.key != platform::Key::Space)
+        return rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (window.IsItemSelected(kList, static_cast<int>(row)))
+            rows.push_back(row);
+    }
+    // The list may have the focus on a row without any being selected; Space then means that row.
+    if (rows.empty() && current < count)
+        rows.push_back(current);
+    return rows;
+}
+
+// Gives the rows (at least one) a common choice: the opposite of what the
+// current row has, or the first of the rows when the current one is not among
+// them. So a mixed selection becomes uniform, and switching again gives all of
+// them the other choice. The levels stay, for when a paragraph is switched back.
+void SwitchChoices(std::vector<CPageHeadingsMaybe::Candidate>& candidates, const std::vector<std::size_t>& rows,
+                   std::size_t current)
+{
+    const bool currentIsAmong = std::find(rows.begin(), rows.end(), current) != rows.end();
+    const std::size_t leading = currentIsAmong ? current : rows.front();
+    const bool keep = !candidates[leading].keep;
+    for (const std::size_t row : rows)
+        candidates[row].keep = keep;
+}
 } // namespace
 
 std::vector<CPageHeadingsMaybe::Candidate> CPageHeadingsMaybe::FindCandidates(const CHtmlDocument& document)
@@ -149,6 +200,8 @@
     SetHelpTopic(kHelpTopic);
     SetInstruction(kInstruction);
     ListParagraphs(kParagraphColumn, 220, kChoiceColumnTitle);
+    // Space in the list reaches OnNotify only when asked for; double clicks come by themselves.
+    window.WatchKey(kParagraphs, platform::Key::Space);
     // The list is cleared so a second Initialise does not add the levels twice; ShowParagraph
     // selects entry level-1 and TakeChoice reads entry+1, so level 3 is the third entry.
     window.ClearItems(kLevel);
@@ -161,8 +214,7 @@
 {
     platform::IWindow& window = *Window();
     const Candidate& candidate = m_candidates[static_cast<std::size_t>(row)];
-    window.SetChecked(kMakeHeading, !candidate.keep);
-    window.SetChecked(kKeep, candidate.keep);
+    CheckChoiceButtons(window, candidate.keep);
     window.SetCurrentItem(kLevel, candidate.level - 1);
     // Called after the radio buttons are set, so the level list is enabled only while the
     // candidate is to become a heading.
@@ -207,6 +259,21 @@
     // nothing to edit.
     if (m_candidates.empty() || FollowSelection(window, notification))
         return;
+    const std::size_t current = static_cast<std::size_t>(Row());
+    const std::vector<std::size_t> rows = RowsToSwitch(window, notification, m_candidates.size(), current);
+    if (!rows.empty()) {
+        // What the controls show for the current paragraph, its level above all, is stored before
+        // the switch, so nothing chosen there is lost.
+        ReadChoice();
+        SwitchChoices(m_candidates, rows, current);
+        for (const std::size_t row : rows)
+            ShowChoice(static_cast<int>(row));
+        // The buttons must follow: the next ReadChoice takes the choice from them and would
+        // otherwise bring the old one back. Context and preview do not depend on the choice.
+        CheckChoiceButtons(window, m_candidates[current].keep);
+        EnableLevel();
+        return;
+    }
     if ((notification.control == kMakeHeading || notification.control == kKeep) &&
         notification.code == platform::NotifyCode::Clicked) {
         // A click on either button stores the choice and then enables or disables the level list
